The code around the web browser control repeats the same COM bookkeeping by hand. Interface requests go through raw pointers, casts and manual releases, the test for a usable cancel argument is spelled out for each event, and both calls through the control's dispatch interface carry the same fixed arguments. This hides the few decisions that matter, and a forgotten release or a mistyped check would be easy to miss. State each of these patterns once, with references released automatically, so the event handling and control setup read plainly. Navigation decisions, cancelled windows, and results of creating, navigating and reading the ready state must stay as they are.

The COM work here follows three patterns, and each of them is written out again wherever it is needed. The first is asking an object for another interface, the second is finding the Boolean that an event lets us set to cancel, and the third is invoking a member of the control through `dispatch_`. None of the copies is wrong today. The cost is that the interesting decisions, such as what counts as a top-level navigation, are buried in the handling of pointers.

The interface requests are the largest group. `OnNavigation` makes two for `IID_IUnknown`, and `Create` makes three: for `IDispatch`, `IWebBrowser2` and `IConnectionPointContainer`. Each one declares a null raw pointer, casts its address to `void**`, and then either hands the pointer to an owner or releases it by hand. `Create` does the same with the `IOleObject` from `CoCreateInstance`. In `OnNavigation`, six of the lines exist only to obtain and release two pointers that are compared once.

`ComPtr` already solves the ownership half of this. It takes over a reference the caller holds, releases it in its destructor, and offers `receive` and `receiveVoid` for functions that return a reference through an out parameter. The members `object_`, `dispatch_` and `connection_` already use it, so using it for the temporaries too introduces no second convention.

I therefore want a small file-local template, `Query`, that takes an `IUnknown*` and an interface id and returns a `ComPtr` of the requested type. When the request fails, it returns an empty owner and ignores whatever is in the out pointer, which is how `Create` treats a failure now. I keep the interface id as an explicit argument because the present calls all name their `IID_` constants, and a compiler-specific way of deriving the id from the type would be a new dependency for little gain.

The identity test becomes a helper of its own, `SameObject`, built on `Query`. COM says that two interfaces belong to one object exactly when their `IUnknown` pointers are equal, and that sentence deserves to sit beside the code that implements it. `OnNavigation` can then say that a navigation is top level when there is a frame, there is a control, and the two are the same object. The null checks on `frame` and `object_` stay in `OnNavigation`, ahead of the call, so `SameObject` never receives a null pointer from there.

Two cases show that this decision does not move. Suppose the control's `IUnknown` is at address A. If the frame also answers with A, the present code computes `a && a == b` as true, and `SameObject` computes the same comparison on the two owned pointers. If a frame inside the page answers with B, both forms give false, and `ownNavigationPending_` is left alone. If the frame's request fails, the first pointer is null and both forms give false, even when the second one is null too.

The cancel test is the second pattern. `BeforeNavigate2`, `NewWindow3` and `NewWindow2` each check that the argument exists and that its type is exactly `VT_BYREF | VT_BOOL`, and then write through `pboolVal`. The first of them states the condition in negated form, which makes it harder to see that all three are the same test. A private static function in `Events`, placed beside `Text`, can return the `VARIANT_BOOL*` to write to, or null when the argument is no such flag.

For `NewWindow3` with five arguments, `arg(3)` is the flag. If its type is 0x400B, which is `VT_BYREF | VT_BOOL`, the present code writes `VARIANT_TRUE` through it and then calls `OnNavigation`; with the helper it does the same in the same order. If the type is plain `VT_BOOL`, which is 11, nothing is written and the rule is still asked, both now and afterwards. `BeforeNavigate2` differs on purpose: without a usable flag it returns `S_OK` before asking the rule, and that early return has to remain.

One malformed input is treated slightly differently. A variant that claims to be a by-reference Boolean but holds a null `pboolVal` passes today's type check, so a cancellation would write through a null pointer. Because the helper returns the pointer itself, such an argument simply counts as having no flag. The control should never send this, so I regard it as a by-product of the simpler shape and not as a purpose of the work.

I considered going further and having one function both find the flag and set it. That suits the two new-window events, but `BeforeNavigate2` needs to know whether the flag exists before it asks the rule, and it sets the flag only after the answer is known. Returning the pointer serves all three events with one helper, and each event still shows when it cancels.

The third pattern is the dispatch call. `Navigate` and `ReadyState` both pass `IID_NULL`, `LOCALE_USER_DEFAULT` and null pointers for the exception information and the argument error. A helper that takes the interface, the dispatch id, the kind of call, the parameters and the result leaves only what differs between them. `Navigate` still sets `ownNavigationPending_` before the call and frees the address after it, and it still returns the `HRESULT` it gets. `ReadyState` still returns 0 when the read fails. The news window compares that value with its complete state, so this fallback matters.

In `Create`, the control can go directly into `object_` through `receiveVoid`, and the connection point into `connection_` through `receive`. Both members should be empty at that point because `Create` starts by calling `Destroy`. Both functions are required to set their out pointer to null on failure, so a failed call leaves the member empty. The container and its connection point then fit in a single condition, which removes a level of nesting around the sink. The temporary container is released when `Create` returns instead of immediately after the hookup, and that has no bearing on the connection, which holds its own reference. A failed `Advise` still sets `eventsCookie_` to 0, and the return value still depends on `dispatch_` alone.

All the helpers can be local to this source file, either in the unnamed namespace or inside `Events`, so the class declaration does not need to change. I would not move the event hookup into a member function of its own, because that would need a declaration in the header, and the hookup is short enough once the manual releases are gone.

Existing tests that navigate a real browser against a local server should pass unchanged, and they are the best check on the whole path. What they should pin down is that the first top-level navigation after `Navigate` reaches the rule as the window's own, that a frame inside the page does not use up that mark, and that a refused navigation and any new window come back with the cancel flag set. Repeated `Create` and `Destroy` calls would exercise the reference handling, since that is where a double release would probably show itself.

@@ -20,6 +20,29 @@
 // The dispatch ids this file invokes, for Navigate and for the ready-state property.
 constexpr DISPID kDispidNavigate = 104;
 constexpr DISPID kDispidReadyState = -525;
+
+// Asks a COM object for another of its interfaces. The owner returned holds the reference that
+// QueryInterface hands out; it is empty when the object does not offer the interface.
+template <class Interface>
+ComPtr<Interface> Query(IUnknown* object, REFIID iid) {
+    void* found = nullptr;
+    if (FAILED(object->QueryInterface(iid, &found))) return {};
+    return ComPtr<Interface>(static_cast<Interface*>(found));
+}
+
+// COM identity: two interfaces belong to the same object exactly when their IUnknown pointers
+// are equal.
+bool SameObject(IUnknown* a, IUnknown* b) {
+    const ComPtr<IUnknown> first = Query<IUnknown>(a, IID_IUnknown);
+    const ComPtr<IUnknown> second = Query<IUnknown>(b, IID_IUnknown);
+    return first && first.get() == second.get();
+}
+
+// Calls a method or reads a property (`kind`) of the control by its dispatch id. `result` may be
+// null when the caller wants none.
+HRESULT InvokeMember(IDispatch* dispatch, DISPID id, WORD kind, DISPPARAMS& params, VARIANT* result) {
+    return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -182,32 +205,33 @@
         const auto arg = [&](UINT i) -> VARIANT* { return i < params->cArgs ? &params->rgvarg[i] : nullptr; };
         if (id == DISPID_BEFORENAVIGATE2) {  // (frame, url, flags, target, post data, headers, cancel)
             VARIANT* frame = arg(6);
-            VARIANT* cancel = arg(0);
-            const std::wstring url = Text(arg(5));
-            // Without a by-reference Boolean cancel flag, nothing can be cancelled, so the rule is
-            // not consulted.
-            if (!cancel || cancel->vt != (VT_BYREF | VT_BOOL)) return S_OK;
+            // Without a cancel flag, nothing can be cancelled, so the rule is not consulted.
+            VARIANT_BOOL* cancel = CancelFlag(arg(0));
+            if (!cancel) return S_OK;
             IDispatch* frameDispatch = frame && frame->vt == VT_DISPATCH ? frame->pdispVal : nullptr;
-            if (owner_->OnNavigation(url, frameDispatch, false) != NewsNavigation::Allow) {
-                *cancel->pboolVal = VARIANT_TRUE;
+            if (owner_->OnNavigation(Text(arg(5)), frameDispatch, false) != NewsNavigation::Allow) {
+                *cancel = VARIANT_TRUE;
             }
         } else if (id == DISPID_NEWWINDOW3) {  // (new window, cancel, flags, context, url)
             // NewWindow3 has five parameters: `arg(3)` is cancel and `arg(0)` is the address. The
             // new window is always cancelled, and the rule's answer is not used; the rule itself
             // opens what it sends to the user's browser.
-            VARIANT* cancel = arg(3);
-            if (cancel && cancel->vt == (VT_BYREF | VT_BOOL)) *cancel->pboolVal = VARIANT_TRUE;
+            if (VARIANT_BOOL* cancel = CancelFlag(arg(3))) *cancel = VARIANT_TRUE;
             owner_->OnNavigation(Text(arg(0)), nullptr, true);
         } else if (id == DISPID_NEWWINDOW2) {  // (new window, cancel): no address given
             // NewWindow2 gives no address for the rule, so the window is simply cancelled.
-            VARIANT* cancel = arg(0);
-            if (cancel && cancel->vt == (VT_BYREF | VT_BOOL)) *cancel->pboolVal = VARIANT_TRUE;
+            if (VARIANT_BOOL* cancel = CancelFlag(arg(0))) *cancel = VARIANT_TRUE;
         }
         return S_OK;
     }
 
 private:
     ~Events() = default;
+    // The Boolean an event lets its sink set to cancel; null when the argument is missing or is
+    // not a by-reference Boolean.
+    static VARIANT_BOOL* CancelFlag(const VARIANT* v) {
+        return v && v->vt == (VT_BYREF | VT_BOOL) ? v->pboolVal : nullptr;
+    }
     static std::wstring Text(const VARIANT* v) {
         if (!v) return {};
         // One level of by-reference variant is unwrapped before the string is read.
@@ -222,20 +246,9 @@
 };
 
 NewsNavigation CExplorer::OnNavigation(const std::wstring& url, IDispatch* frame, bool newWindow) {
-    bool topLevel = false;
-    if (frame && object_) {
-        // The page itself, not a frame in it: the frame is the control.
-        IUnknown* a = nullptr;
-        IUnknown* b = nullptr;
-        // COM identity: two interfaces belong to the same object exactly when their IUnknown
-        // pointers are equal. A top-level page's frame is the control itself; a frame inside the
-        // page is a different object.
-        frame->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a));
-        object_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b));
-        topLevel = a && a == b;
-        if (a) a->Release();
-        if (b) b->Release();
-    }
+    // The page itself, not a frame in it: a top-level page's frame is the control itself; a frame
+    // inside the page is a different object.
+    const bool topLevel = frame && object_ && SameObject(frame, object_.get());
     const bool own = topLevel && ownNavigationPending_;
     // The pending mark is used up by the first top-level navigation after Navigate, so later
     // navigations from the page get `own` false.
@@ -255,39 +268,27 @@
     // The site exists before the control is created. If creation fails, Destroy releases it and
     // the host window again.
     site_ = new Site(host_);
-    IOleObject* object = nullptr;
     if (FAILED(CoCreateInstance(kWebBrowserClass, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
-                                reinterpret_cast<void**>(&object)))) {
+                                object_.receiveVoid()))) {
         Destroy();
         return false;
     }
-    object_.reset(object);
     object_->SetClientSite(static_cast<IOleClientSite*>(site_));
     RECT client{};
     GetClientRect(host_, &client);
     // The control is activated in place over the host's client rectangle.
     object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(site_), 0, host_, &client);
-    IDispatch* dispatch = nullptr;
-    if (SUCCEEDED(object_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) {
-        dispatch_.reset(dispatch);
-    }
+    dispatch_ = Query<IDispatch>(object_.get(), IID_IDispatch);
     // Script errors are not shown as dialogs.
-    IWebBrowser2* browser = nullptr;
-    if (SUCCEEDED(object_->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser)))) {
+    if (const auto browser = Query<IWebBrowser2>(object_.get(), IID_IWebBrowser2)) {
         browser->put_Silent(VARIANT_TRUE);
-        browser->Release();
-    }
-    IConnectionPointContainer* container = nullptr;
-    if (SUCCEEDED(object_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)))) {
-        IConnectionPoint* point = nullptr;
-        if (SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point))) {
-            connection_.reset(point);
-            events_ = new Events(this);
-            // A failed Advise leaves the cookie at 0, so Destroy skips Unadvise. The sink is still
-            // held and is released in Destroy.
-            if (FAILED(connection_->Advise(static_cast<IDispatch*>(events_), &eventsCookie_))) eventsCookie_ = 0;
-        }
-        container->Release();
+    }
+    const auto container = Query<IConnectionPointContainer>(object_.get(), IID_IConnectionPointContainer);
+    if (container && SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, connection_.receive()))) {
+        events_ = new Events(this);
+        // A failed Advise leaves the cookie at 0, so Destroy skips Unadvise. The sink is still
+        // held and is released in Destroy.
+        if (FAILED(connection_->Advise(static_cast<IDispatch*>(events_), &eventsCookie_))) eventsCookie_ = 0;
     }
     // Success means only that the dispatch interface was obtained, since Navigate and ReadyState
     // need it. Failures in the silent setting or the event hookup do not fail Create.
@@ -334,8 +335,7 @@
     DISPPARAMS params{args, nullptr, 5, 0};
     // The mark is set before the call, so the BeforeNavigate2 raised by this navigation finds it.
     ownNavigationPending_ = true;
-    const HRESULT hr = dispatch_->Invoke(kDispidNavigate, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                         nullptr, nullptr, nullptr);
+    const HRESULT hr = InvokeMember(dispatch_.get(), kDispidNavigate, DISPATCH_METHOD, params, nullptr);
     // Invoke does not take over the arguments, so the address is freed here.
     SysFreeString(address);
     return hr;
@@ -346,10 +346,7 @@
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT result;
     VariantInit(&result);
-    if (FAILED(dispatch_->Invoke(kDispidReadyState, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result,
-                                 nullptr, nullptr))) {
-        return 0;
-    }
+    if (FAILED(InvokeMember(dispatch_.get(), kDispidReadyState, DISPATCH_PROPERTYGET, none, &result))) return 0;
     long state = 0;
     // The result is converted in place to a 32-bit integer. A failed read or conversion gives 0.
     if (SUCCEEDED(VariantChangeType(&result, &result, 0, VT_I4))) state = result.lVal;
